The combo box tests leave several promised behaviours unchecked. No case erases a completed tail with Delete, and no case compares the control id that a notification carries with the id given at creation. Nothing shows that text inside an entry finds no match while prefix matching is on, that a second list which changes after it is attached is followed, or that the text survives a focus change when clearing on focus is off. Escape could also be announced as Enter unnoticed. Please cover these cases, so that a regression fails here and not in a dialog.

The combo box has a handful of public options and a small notification contract, and these tests mostly exercise one side of each. The text after a retyped letter is checked, the Enter code is checked, and clearing on focus is checked with the option on. The opposite outcomes are open, and a control that completes text usually goes wrong there, by doing too much.

I start with Delete. The case that erases characters ends by typing "p" after "Al" and expecting "Alpha". At that point the typed part is "Alp" and the tail "ha" is selected, because a completed tail stays selected, as the comment at the top of the file says. The control's own description promises the same behaviour for Backspace and Delete: the list narrows, but the text is not completed. Those closing lines stop at "Alpha", so they would pass even if Delete put the tail straight back.

Continuing from that state costs little. Delete with "ha" selected must leave "Alp", nothing may be selected, and both Alpha and alphabet still begin with that text and stay listed. Typing "h" then has to give "Alpha" again, this time with only "a" selected. The last step matters because the control has to forget that the previous key was an erasing one. If it did not, completion would stay off after the first Delete.

The second gap is the control id. The case that ends with Return compares only the last code with 11. A notification goes out as WM_NOTIFY with the control id as wParam, and a parent with several controls needs that id to tell them apart. If the control sent 0 as its id, the code would still be 11 and the present check would still pass.

MessageCatcher already stores wParam for every message it receives, so the recording function does not have to change. A small counting helper in the fixture, OwnNotifications, goes through the stored messages and counts the WM_NOTIFY ones whose wParam is ComboId. Comparing that count with Count(WM_NOTIFY) says that all of them carry the right id. I do not dereference lParam there, because the NMHDR lives only while the send is handled and the stored address is stale afterwards.

Just before Return I also want to know that code 11 has not been sent yet. Today the check on the last code would pass if each typed letter produced an 11 as well. Escape gets the same treatment in the slash case. It currently has to turn "/tmp" back into "start" and close the list, but a parent that is told of Enter at that moment would act on input that the user has just abandoned. Recording starts immediately before the key, so the expectation concerns Escape alone.

I leave the exact number of completion notifications after Escape open. The control's description ties code 10 to completion passes, and whether restoring the text counts as one is probably an internal matter. Requiring an empty list of codes would therefore go further than the promise. The absence of 11 is the part that a parent relies on.

The third gap is prefix matching, which is on by default. The tests need a case in which a text occurs inside entries but begins none of them. With the entries "Good Morning", "Morning" and "Evening", typing "nin" finds that text inside all three, yet no entry starts with it. The edit must keep "nin" and the list must stay closed. Typing "mor" afterwards must list only "Morning" and complete to it with "ning" selected, although "Good Morning" contains the same letters. A control that searched anywhere regardless of the option would fail both halves.

The second list of entries is held by address, and the slash case sets it up with "/tmp" already in it. This cannot distinguish a control that reads the list on each search from one that copies it when it first sees it filled. I therefore attach an empty list and append "alphabet" only afterwards. Typing "al" must then list "Alpha" followed by "alphabet", since the second list is searched after the first, and the shorter "Alpha" completes the text. Going on to "alphab" must bring in "alphabet", which exists only in the second list.

The same case then sets the pointer back to null and types "al" again. Only "Alpha" may be listed now. That covers an owner that withdraws its list, and it shows that results from the earlier search do not linger. Before the second round, the edit is cleared and the list is closed, so the letters start from an empty text. It also means the local list is no longer referenced when the case ends.

Clearing on focus needs its counterpart too. The present case sets m_bClearOnFocus to 1, shows "typed", moves the focus to another line edit and back, and expects an empty text. A control that always clears would pass it. With the option at its default of 0, the same trip has to leave "typed" in place, so I assert the default first and then the text.

Both focus cases need the same trip, so it belongs in a fixture helper, LeaveAndReturn, and the explanation of why the focus must leave first moves there with it. The helper also asserts that the combo box really has the focus again at the end. Without that, the case with the option off could pass simply because the focus never came back. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test itself when the trip fails.

I considered running the focus cases as one parameterised test over both option values, but the two expectations differ, and separate names make a failure easier to read. For the same reason, prefix matching and the second list get their own cases and are not folded into the slash case, which already covers several things. Delete stays with the erasing case, because it starts from exactly the text and selection reached there.

The opening comment should state the defaults that cases rely on when they set nothing: prefix matching on, no second list, and no clearing on focus. Some of the new expectations depend on these values, and a reader should not have to look them up in the control's header. No existing expectation is loosened: the check for code 11 and the check for an empty text after refocusing both stay, and the checks around them are unchanged. The control itself does not change, because every new expectation follows from its description or from behaviour that the tests already rely on.

@@ -3,7 +3,8 @@
  * the edit and which notifications go out. Entries are stored directly in the control's item list,
  * and keys go to the widget that would receive them from a user. A completed tail stays selected,
  * so the next letter overwrites it; much of the typing below depends on this. The window has to be
- * active first, since the keys follow the focus.
+ * active first, since the keys follow the focus. An option that a case does not set keeps its
+ * default: prefix matching on, no second list of entries, no clearing on focus.
  */
 #include "Controls2Support.h"
 
@@ -61,6 +62,26 @@
             items.append(m_combo->itemText(i));
         return items;
     }
+    // Takes the focus from the combo box and gives it back, as Tab does for a user.
+    void LeaveAndReturn()
+    {
+        auto* other = new QLineEdit(&m_window);
+        other->show();
+        // The focus must leave first, because setting it on a widget that already has it causes
+        // no focus-in event.
+        other->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(other->hasFocus());
+        m_combo->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(m_combo->hasFocus());
+    }
+    // Counts the notifications received so far that carry the combo box's control id.
+    int OwnNotifications() const
+    {
+        int count = 0;
+        for (const MessageCatcher::Message& m : m_window.messages)
+            count += m.message == WM_NOTIFY && m.wParam == WPARAM(ComboId) ? 1 : 0;
+        return count;
+    }
     MessageCatcher m_window;
     CRavlinComboBox* m_combo = nullptr;
     QList<unsigned> m_codes;
@@ -102,8 +123,11 @@
     EXPECT_EQ(m_combo->lineEdit()->text(), QStringLiteral("alphabx"));
     EXPECT_FALSE(m_combo->view()->isVisible()) << "no match: the list closes";
 
+    EXPECT_FALSE(m_codes.contains(11u)) << "typing alone is no Enter";
     Key(Qt::Key_Return);
     EXPECT_EQ(m_codes.last(), 11u) << "Enter";
+    // The parent tells its controls apart by the id in wParam.
+    EXPECT_EQ(OwnNotifications(), m_window.Count(WM_NOTIFY));
 }
 
 TEST_F(ComboBox, BackspaceAndDelete_NarrowTheListButDoNotRetypeTheTail)
@@ -122,6 +146,16 @@
     EXPECT_EQ(Listed(), QStringList({ QStringLiteral("Alpha"), QStringLiteral("alphabet") }));
     Type(QStringLiteral("p"));
     EXPECT_EQ(m_combo->lineEdit()->text(), QStringLiteral("Alpha")) << "typing completes again";
+    // Delete removes the selected "ha" just as Backspace does, and it must not come back either.
+    ASSERT_EQ(m_combo->lineEdit()->selectedText(), QStringLiteral("ha"));
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(m_combo->lineEdit()->text(), QStringLiteral("Alp")) << "Delete erases the tail too";
+    EXPECT_TRUE(m_combo->lineEdit()->selectedText().isEmpty());
+    EXPECT_EQ(Listed(), QStringList({ QStringLiteral("Alpha"), QStringLiteral("alphabet") }));
+    // Only the erasing key itself holds completion back, not the letter after it.
+    Type(QStringLiteral("h"));
+    EXPECT_EQ(m_combo->lineEdit()->text(), QStringLiteral("Alpha"));
+    EXPECT_EQ(m_combo->lineEdit()->selectedText(), QStringLiteral("a"));
 }
 
 TEST_F(ComboBox, LabelledEntries_MatchAnywhere_ValueInsertedOnlyOnSameFirstLetter)
@@ -143,6 +177,45 @@
     EXPECT_EQ(m_combo->lineEdit()->text(), QStringLiteral("News"));
 }
 
+TEST_F(ComboBox, PrefixMatchOn_TextInsideAnEntryIsNoMatch)
+{
+    m_combo->m_aItems = { QStringLiteral("Good Morning"), QStringLiteral("Morning"),
+        QStringLiteral("Evening") };
+    // "nin" occurs in all three entries but begins none of them.
+    Type(QStringLiteral("nin"));
+    EXPECT_EQ(m_combo->lineEdit()->text(), QStringLiteral("nin"));
+    EXPECT_FALSE(m_combo->view()->isVisible()) << "nothing to list";
+
+    m_combo->lineEdit()->clear();
+    m_combo->hidePopup();
+    // "Good Morning" contains "mor" as well, but only at its second word.
+    Type(QStringLiteral("mor"));
+    EXPECT_EQ(Listed(), QStringList({ QStringLiteral("Morning") }));
+    EXPECT_EQ(m_combo->lineEdit()->text(), QStringLiteral("Morning"));
+    EXPECT_EQ(m_combo->lineEdit()->selectedText(), QStringLiteral("ning"));
+}
+
+TEST_F(ComboBox, ExtraItems_FollowTheirOwnersList_UntilDetached)
+{
+    m_combo->m_aItems = { QStringLiteral("Alpha"), QStringLiteral("Beta") };
+    QStringList extra;
+    m_combo->m_pExtraItems = &extra;
+    // The entry arrives only after the list is attached, so a copy taken earlier would miss it.
+    extra.append(QStringLiteral("alphabet"));
+    Type(QStringLiteral("al"));
+    EXPECT_EQ(Listed(), QStringList({ QStringLiteral("Alpha"), QStringLiteral("alphabet") }))
+        << "the second list comes after the control's own entries";
+    EXPECT_EQ(m_combo->lineEdit()->text(), QStringLiteral("Alpha"));
+    Type(QStringLiteral("phab"));
+    EXPECT_EQ(m_combo->lineEdit()->text(), QStringLiteral("alphabet"));
+
+    m_combo->lineEdit()->clear();
+    m_combo->hidePopup();
+    m_combo->m_pExtraItems = nullptr;
+    Type(QStringLiteral("al"));
+    EXPECT_EQ(Listed(), QStringList({ QStringLiteral("Alpha") })) << "the second list is gone";
+}
+
 TEST_F(ComboBox, Slash_StaysASlash_EscapeRestoresTheSetText_UserDropDownListsAll)
 {
     m_combo->m_aItems = { QStringLiteral("/"), QStringLiteral("/home"), QStringLiteral("apple") };
@@ -163,7 +236,10 @@
     EXPECT_EQ(m_combo->lineEdit()->text(), QStringLiteral("/"));
     Type(QStringLiteral("t"));
     EXPECT_EQ(m_combo->lineEdit()->text(), QStringLiteral("/tmp"));
+    // Recording starts here, so that the codes are those of Escape alone.
+    RecordCodes(m_window, &m_codes);
     Key(Qt::Key_Escape);
+    EXPECT_FALSE(m_codes.contains(11u)) << "Escape is not announced as Enter";
     EXPECT_EQ(m_combo->lineEdit()->text(), QStringLiteral("start"));
     EXPECT_FALSE(m_combo->view()->isVisible());
 }
@@ -172,14 +248,16 @@
 {
     m_combo->m_bClearOnFocus = 1;
     m_combo->SetComboText(QStringLiteral("typed"));
-    auto* other = new QLineEdit(&m_window);
-    other->show();
-    // The focus must leave first, because setting it on a widget that already has it causes no
-    // focus-in event.
-    other->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(other->hasFocus());
-    m_combo->setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
     EXPECT_TRUE(m_combo->lineEdit()->text().isEmpty());
 }
 
-}
+TEST_F(ComboBox, ClearOnFocusOff_KeepsTheText)
+{
+    ASSERT_EQ(m_combo->m_bClearOnFocus, 0) << "off by default";
+    m_combo->SetComboText(QStringLiteral("typed"));
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
+    EXPECT_EQ(m_combo->lineEdit()->text(), QStringLiteral("typed"));
+}
+
+}
